The panel tests mostly stop at the event an edit sends. They hardly look at what the panel holds afterwards, although a rebuilt property card takes its rows from there and the next edit starts from it. Please cover that second half for renames, moves, rotations, a pen property edit, eraser and label tool edits, and table edits: the rebuilt rows show the stored values, repeating an edit sends nothing, and going back to the starting value counts as a change. Also check that unchanged elements are left out of the event, and that a rename outside editing is dropped.

The tests I am extending follow one pattern. They build a panel's rows, emit a signal or click, and then read what the host recorded. The position test, for example, checks that shape c goes to (25, 30) in the event and that the page name is "0.Page", and there it ends. Whether the `ElementSelection` itself now holds the moved shapes is left open.

That matters because a panel outlives its first edit. The comment on `replaceItems` in `SelectionPanel` says that edits write the new items in place, so that a rebuilt control shows them before the tool runtime hands over the rebuilt selection. A panel that sent correct events but kept its old items would satisfy the event checks in most of these places, while the user would see old values return in the card.

The clearest example is a pen tool with the stored stroke width 5. The present lines emit 5 and expect no event, which a panel with stale items passes too. In the new test I emit 9, 9 and then 5. The correct counts of `ToolsChanged` are one, still one, and two. A panel that still compared with the original tool would send the second 9 again and would swallow the return to 5 as no change.

Elements need the same check, because they go through `updateElements` and not through the tools' `update`. I move one shape from (0, 0) to (5, 0) and back to (0, 0), and expect two `ElementsChanged`. The return only counts as a change if the panel compares with the moved shape. Rotation gets the same treatment: two shapes at 10 and 40 degrees turn to 30 and 60, and asking for 10 must bring back 10 and 40.

To see what a rebuilt card shows, I need the rows a second time. Calling `build` again would put them under the fixture's parent beside the first ones, with the same object names, and `findChild` could return an old control. The table tool test already avoids this with a second `QWidget`. I turn that idea into a small class, `RebuiltRows`, which owns a widget and a `SelectionContext`, builds the rows in its constructor and searches only its own widget.

The order of its members is important. The context takes the address of the widget, so the widget is declared first. The context lives as long as the rows, because the controls probably keep a reference to it for their handlers. `find` records a missing control by name and returns the pointer.

I considered asserting only on the panel's data, such as `elements()` or `tools()`, without building any rows. That would be shorter, but it would miss a row that displays the wrong thing. I also considered constructing a new panel from the items in the event. That would prove nothing about the old panel, since it would start from correct data in any case. Building the same panel again checks both the items it holds and the rows made from them.

The label test gains most from looking at the row. A typed 50.7 is stored as 50, and the present lines confirm this through the colour, 0x32FF0000 for the red tool. They do not say what the user then sees. The new lines build the rows again for each typed value and expect 50, 255 and 0, so the row has to show the stored alpha and not the typed number.

For whole tables with 3 and 7 rows, the present lines click add once and expect 4 in both. I then expect the rebuilt tile to read 4, click its add button and expect 5 in both tables. A panel with old items would show 3 and step to 4 again. The table tool panel gets the same second step, from 4 to 5, with the second event holding the new count.

The cell range is the case where two different edits meet. The colour edit stores alpha 64 and the later height edit gives the rows a height of 5. The present lines clear the recorded events in between and look only at the heights of the second one. If the second event came from the table as first selected, it would undo the colour in the document. So I check that the cell at row 1, column 1 still has alpha 64, and that the rebuilt sliders show 5 and 64 without the generic rotation row.

There is a gap on the event side as well. `updateElements` promises to leave out records equal to the old ones, while the move in the position test changes all three shapes. I add a selection in which only b gets a new record, at (50, 0), and expect exactly one element in the event. The mean corner is then (20, 10), which shows that a and c are still held next to the new b. Passing the same records again must send nothing more.

Renaming has a visible result of its own. Two pens named "a" and "b" show no common name. After `setName` with "Mine" I expect one event in which both tools carry the name, and a panel that shows "Mine" with the caption "Pen". Outside editing the same call has to be dropped, so the eraser test also tries a rename after `leaveEditing` and expects no event and still an empty name.

Some comparisons need care. Rotations, the rebuilt smoothing slider, row heights and moved corners are compared with a tolerance or through `QPointF`'s own fuzzy equality, because they pass through floating-point arithmetic. For pen strokes I also read the elements the panel holds and expect thinning 0.2 in both, since blue had 0.8 before. The eraser's "Not set" header must survive the mode and width edits, because neither of them touches the hit mode.

I keep the existing checks as they are and place most of the new ones directly after them, so that each test reads as one story from the edit to the panel it leaves behind. Separate tests are only for sequences that have no home yet: the rename, the partly changed selection, the turn and its return, and the repeated edit. What remains an assumption is that the rebuilt rows take their values from the panel's current items, which is what the comment on `replaceItems` promises.

@@ -1,6 +1,7 @@
 // The panels of selections over a real tool runtime and a recording editor:
-// which panel a selection gets, what its rows show and which single event
-// an edit sends (and that an edit that changes nothing sends none).
+// which panel a selection gets, what its rows show, which single event an
+// edit sends (and that an edit that changes nothing sends none) and what the
+// panel holds and shows once the edit is made.
 
 #include <application/cubits/editor_tool.h>
 #include <application/handlers/tests/handler_test_host.h>
@@ -55,6 +56,31 @@
 // The result of fromList is dereferenced without a check, so the items passed here must be ones
 // that do form a selection. Each caller passes at least one.
 Selection selectionOf(std::vector<SelectionItem> items) { return *Selection::fromList(std::move(items)); }
+
+// A panel's rows built once more under a widget of their own, as a rebuilt property card gets them
+// after an edit. The rows of the first build have the same object names, so a search under a shared
+// parent could still return an old control.
+class RebuiltRows {
+ public:
+  RebuiltRows(HandlerTestHost& host, ToolCubit& tools, SelectionPanel& panel) : context_{host, tools, &parent_} {
+    panel.buildProperties(context_);
+  }
+
+  // Like the fixture's find, but only among the rebuilt rows.
+  template <class T>
+  T* find(const QString& name) const {
+    T* found = parent_.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "rebuilt " << name.toStdString();
+    return found;
+  }
+  QWidget& parent() { return parent_; }
+
+ private:
+  // The context takes the widget's address, so the widget comes first. Both live as long as the
+  // rows, whose handlers may use the context.
+  QWidget parent_;
+  SelectionContext context_;
+};
 
 // GoogleTest makes a new fixture object for each test, so the recorded events and the widgets
 // under parent start afresh every time. The tests build a panel's rows into parent, find them
@@ -145,6 +171,27 @@
   EXPECT_EQ(same.getLocalizedCaption(context), QStringLiteral("Pen"));
 }
 
+// The two names disagree at first. One rename gives both tools the same name in one event, and the
+// panel then shows it just as it does for tools that shared a name from the start.
+TEST_F(SelectionPanelsTest, ARenameReachesEveryToolAndStaysInThePanel) {
+  ToolSelection selection(selectionOf({Tool(PenTool()).withName("a"), Tool(PenTool()).withName("b")}));
+  selection.setName(context, QStringLiteral("Mine"));
+  const auto changed = host.eventsOf<ToolsChanged>();
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].tools().size(), 2u);
+  // Each sent tool is read through a panel of its own, so one wrong name cannot hide behind the
+  // other tool.
+  for (const Tool& tool : changed[0].tools()) {
+    ToolSelection alone(Selection::from(tool));
+    EXPECT_EQ(alone.getLocalizedName(context), QStringLiteral("Mine"));
+  }
+  EXPECT_EQ(selection.getLocalizedName(context), QStringLiteral("Mine"));
+  EXPECT_EQ(selection.getLocalizedCaption(context), QStringLiteral("Pen"));
+  // The tools already have this name now, so giving it again is no change.
+  selection.setName(context, QStringLiteral("Mine"));
+  EXPECT_EQ(host.eventsOf<ToolsChanged>().size(), 1u);
+}
+
 TEST_F(SelectionPanelsTest, PositionIsTheMeanCornerAndMovesEveryElement) {
   ElementSelection selection(
       selectionOf({shapeAt("a", {0, 0}), shapeAt("b", {10, 0}), shapeAt("c", {20, 30})}));
@@ -163,6 +210,48 @@
   EXPECT_NEAR(c->firstPosition().x(), 25, 1e-9);
   EXPECT_NEAR(c->firstPosition().y(), 30, 1e-9);
   EXPECT_EQ(changed[0].pageName(), QStringLiteral("0.Page"));
+  // The panel now holds the moved shapes, still in the order they were selected in.
+  EXPECT_EQ(selection.meanPosition(), QPointF(15, 10));
+  ASSERT_EQ(selection.size(), 3u);
+  EXPECT_EQ(selection.renderers()[2]->id(), QStringLiteral("c"));
+}
+
+// Only b gets a new record. The event must not name a and c, yet the panel has to keep them.
+TEST_F(SelectionPanelsTest, AnElementThatStaysTheSameIsLeftOutOfTheEvent) {
+  ElementSelection selection(
+      selectionOf({shapeAt("a", {0, 0}), shapeAt("b", {10, 0}), shapeAt("c", {10, 30})}));
+  const std::vector<PadElement> before = selection.elements();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<PadElement> records = {before[0], *elementOf(*shapeAt("b", {50, 0})), before[2]};
+  selection.updateElements(context, records);
+  const auto changed = host.eventsOf<ElementsChanged>();
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed[0].elements().size(), 1u);
+  const ShapeElement* b = (*changed[0].elements().find(QStringLiteral("b")))[0].as<ShapeElement>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(b->firstPosition().x(), 50, 1e-9);
+  // ((0 + 50 + 10) / 3, (0 + 0 + 30) / 3) = (20, 10): the old a and c beside the new b.
+  EXPECT_EQ(selection.meanPosition(), QPointF(20, 10));
+  // The same records once more equal what the panel holds by now.
+  selection.updateElements(context, records);
+  EXPECT_EQ(host.eventsOf<ElementsChanged>().size(), 1u);
+}
+
+// Turning back to the first rotation is a change only for a panel that holds the turned elements.
+// One that kept the old ones would find nothing to send.
+TEST_F(SelectionPanelsTest, ATurnIsKeptAndCanBeTurnedBack) {
+  ElementSelection selection(selectionOf({shapeAt("a", {0, 0}, 10), shapeAt("b", {100, 0}, 40)}));
+  selection.updateElements(context, selection.rotated(30));
+  ASSERT_EQ(host.eventsOf<ElementsChanged>().size(), 1u);
+  const RebuiltRows turned(host, tools, selection);
+  EXPECT_NEAR(turned.find<ExactSlider>("elementRotation")->value(), 30, 1e-9);
+  EXPECT_NEAR(selection.elements()[1].rotation(), 60, 1e-9);
+
+  selection.updateElements(context, selection.rotated(10));
+  EXPECT_EQ(host.eventsOf<ElementsChanged>().size(), 2u);
+  const RebuiltRows back(host, tools, selection);
+  EXPECT_NEAR(back.find<ExactSlider>("elementRotation")->value(), 10, 1e-9);
+  EXPECT_NEAR(selection.elements()[1].rotation(), 40, 1e-9);
 }
 
 // The requested 30 is the first element's new rotation. It had 10, so the difference is 20, and
@@ -199,6 +288,36 @@
   Q_EMIT find<ExactSlider>("penStrokeWidth")->changeEnded(5);
   pens.setName(context, QString());
   EXPECT_TRUE(host.events.empty());
+}
+
+// Whether an edit changes anything is judged by the items as last edited, not as first selected:
+// the same value again sends nothing, the value from the start sends an event.
+TEST_F(SelectionPanelsTest, AChangeIsJudgedByTheLastEdit) {
+  PenToolSelection pens(Selection::from(Tool(PenTool()).withId(QStringLiteral("p"))));
+  build(pens);
+  auto* width = find<ExactSlider>("penStrokeWidth");
+  Q_EMIT width->changeEnded(9);
+  EXPECT_EQ(host.eventsOf<ToolsChanged>().size(), 1u);
+  Q_EMIT width->changeEnded(9);
+  EXPECT_EQ(host.eventsOf<ToolsChanged>().size(), 1u) << "9 is stored already";
+  const RebuiltRows wide(host, tools, pens);
+  EXPECT_EQ(wide.find<ExactSlider>("penStrokeWidth")->value(), 9);
+  // A new pen tool has the width 5.
+  Q_EMIT width->changeEnded(5);
+  EXPECT_EQ(host.eventsOf<ToolsChanged>().size(), 2u) << "back to 5 is a change from 9";
+  const RebuiltRows back(host, tools, pens);
+  EXPECT_EQ(back.find<ExactSlider>("penStrokeWidth")->value(), 5);
+
+  // Elements take another road to the document, so they are checked on their own.
+  ElementSelection shape(selectionOf({shapeAt("a", {0, 0})}));
+  shape.updateElements(context, shape.moved({5, 0}));
+  EXPECT_EQ(host.eventsOf<ElementsChanged>().size(), 1u);
+  shape.updateElements(context, shape.moved({0, 0}));
+  const auto moves = host.eventsOf<ElementsChanged>();
+  ASSERT_EQ(moves.size(), 2u);
+  const ShapeElement* a = (*moves[1].elements().find(QStringLiteral("a")))[0].as<ShapeElement>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->firstPosition().x(), 0, 1e-9);
 }
 
 TEST_F(SelectionPanelsTest, DeletingSendsTheIdsThatExistAndBakes) {
@@ -236,6 +355,20 @@
     EXPECT_EQ(pen->property().smoothing(), 0.6);
     EXPECT_EQ(pen->points().size(), 2u);
   }
+  // The panel holds the same two strokes as the event, so blue has lost its 0.8 here as well.
+  ASSERT_EQ(selection.size(), 2u);
+  for (const PadElement& element : selection.elements()) {
+    const PenElement* held = element.as<PenElement>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->property().thinning(), 0.2);
+    EXPECT_EQ(held->property().smoothing(), 0.6);
+  }
+  const RebuiltRows after(host, tools, selection);
+  auto* smoothing = after.find<ExactSlider>("penSmoothing");
+  EXPECT_NEAR(smoothing->value(), 0.6, 1e-9);
+  // The strokes agree by now, so the same smoothing again has nothing left to even out.
+  Q_EMIT smoothing->changeEnded(0.6);
+  EXPECT_EQ(host.eventsOf<ElementsChanged>().size(), 1u);
 }
 
 TEST_F(SelectionPanelsTest, ToolEditsGoOutAsOneToolsChangedWithEveryTool) {
@@ -269,6 +402,10 @@
   Q_EMIT find<ExactSlider>("eraserStrokeWidth")->changeEnded(12);
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(selection.first().strokeWidth(), 5);
+  // A rename comes from the card's header and not from a row, but it is dropped in the same way.
+  selection.setName(context, QStringLiteral("Mine"));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(selection.getLocalizedName(context), QString());
 }
 
 TEST_F(SelectionPanelsTest, EraserRows) {
@@ -288,6 +425,11 @@
     EXPECT_EQ(tool.as<EraserTool>()->mode(), EraserMode::path);
     EXPECT_EQ(tool.as<EraserTool>()->strokeWidth(), 100);
   }
+  // The rebuilt rows show both edits. Neither touched the hit mode, so its header stays as it was.
+  const RebuiltRows after(host, tools, selection);
+  EXPECT_EQ(after.find<QComboBox>("eraserMode")->currentIndex(), 1);
+  EXPECT_EQ(after.find<ExactSlider>("eraserStrokeWidth")->value(), 100);
+  EXPECT_TRUE(after.find<QToolButton>("eraserHitModeHeader")->text().contains(QStringLiteral("Not set")));
 }
 
 TEST_F(SelectionPanelsTest, SelectToolRows) {
@@ -324,6 +466,9 @@
     // the top byte may change, even when the alpha drops to 0.
     EXPECT_EQ(changed[0].tools()[0].as<LabelTool>()->foreground().value(), stored << 24 | 0xFF0000u) << typed;
     EXPECT_EQ(changed[0].tools()[1].as<LabelTool>()->foreground().value(), stored << 24 | 0x00FF00u) << typed;
+    // A rebuilt row shows the alpha that was stored, not the number that was typed.
+    const RebuiltRows after(host, tools, selection);
+    EXPECT_EQ(after.find<ExactSlider>("labelAlpha")->value(), double(stored)) << typed;
   }
   host.leaveEditing();
   EXPECT_TRUE(build(selection).empty());
@@ -377,6 +522,17 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed.at("a").rows(), 4);
   EXPECT_EQ(changed.at("b").rows(), 4) << "every table gets the count the first one steps to";
+
+  // The rebuilt tile shows the new count and the next step starts from it. A panel that still held
+  // the old tables would show 3 and step to 4 again.
+  RebuiltRows after(host, tools, *tables);
+  EXPECT_EQ(after.find<QWidget>("tableRow0")->findChild<QLabel*>(QStringLiteral("count"))->text(), QStringLiteral("4"));
+  host.events.clear();
+  countButton(after.parent(), "tableRow0", "add")->click();
+  const auto next = changedTables(host);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.at("a").rows(), 5);
+  EXPECT_EQ(next.at("b").rows(), 5);
 }
 
 TEST_F(SelectionPanelsTest, ACellRangeIsEditedOnTheFirstTableOnly) {
@@ -413,6 +569,15 @@
   EXPECT_NEAR(geometry.cellRect(1, 0).height(), 5, 1e-9) << "a typed height is taken as typed";
   EXPECT_NEAR(geometry.cellRect(2, 0).height(), 5, 1e-9);
   EXPECT_NEAR(geometry.cellRect(0, 0).height(), 25, 1e-9);
+  // The height edit starts from the coloured table. Had it started from the table as selected, its
+  // event would take the colour back.
+  EXPECT_EQ(changed.at("a").cellAt(1, 1).fillColor().a(), 64u);
+
+  // The rebuilt rows are still those of the range and show both edits.
+  RebuiltRows after(host, tools, *panel);
+  EXPECT_EQ(after.parent().findChild<ExactSlider*>(QStringLiteral("elementRotation")), nullptr) << "still no generic rows";
+  EXPECT_NEAR(after.find<ExactSlider>("tableRow0")->value(), 5, 1e-9);
+  EXPECT_EQ(after.find<ExactSlider>("tableRow3")->value(), 64);
 }
 
 TEST_F(SelectionPanelsTest, APartTheTableNoLongerHasIsHeldToIt) {
@@ -448,6 +613,13 @@
   // to 4 and not up to 6.
   for (const Tool& tool : changed[0].tools()) EXPECT_EQ(tool.as<TableTool>()->rows(), 4);
 
+  // Both tools hold 4 rows now, and the rebuilt tile steps on from there.
+  RebuiltRows after(host, tools, *panel);
+  countButton(after.parent(), "tableToolRow0", "add")->click();
+  const auto stepped = host.eventsOf<ToolsChanged>();
+  ASSERT_EQ(stepped.size(), 2u);
+  for (const Tool& tool : stepped[1].tools()) EXPECT_EQ(tool.as<TableTool>()->rows(), 5);
+
   // A second parent keeps the two panels apart: both build a tableToolRow0, and a search under the
   // shared parent could find the earlier tile.
   QWidget other;
